Loading and saving the counter's settings spells out the same bookkeeping several times. A sales executive found in the local file is taken over by its own copy of the steps used for a value from the store. Saving decides twice, for each row of a file database, whether it may be written, and handles the company separately for a server. These copies have to agree, or a setting is marked as saved when it was not. Each of these rules should be stated once, with the same values read, written and reported as today.

In load(), the read lambda clears typed, sets unreadable from the result, takes the value or std::nullopt, and remembers the first failure. The lambda does the look-up itself, so it only serves values that come from settings.setting(). When the store is a server and the local file has a valid value under localKey(), the code therefore sets typed, unreadable and read on m_salesExecutive by hand. That is the same state change written a second time, and anyone who adds a field to Setting has to remember both places.

In save(), the file branch asks mayBeWritten() for each setting once to build rows, and again after rewriteSettings() to decide where to call kept(). The two pairs of conditions agree today because nothing changes the settings in between. Nothing enforces that agreement, though. If one condition were altered alone, a setting could be marked as kept without having been in rows, and its typed text would probably be forgotten. The server branch then repeats the sequence of rewriting, checking the failure and calling kept() for the company, with changed() as its condition.

For load() I separate where a value comes from and what is done with it. The lambda becomes take and receives a StoreResult<std::optional<QString>>, which is what setting() already returns. The callers pass settings.setting(Company) or settings.setting(SalesExecutive), and the local branch passes std::optional(own.toString()). That converts to a successful result, so unreadable becomes false and failure is left alone, just as the handwritten assignments do. An empty local name still counts as a value, because the optional holds an empty string and is not itself empty.

For save() I collect the rows and the settings they came from together. The collect lambda applies the one condition that differs, changed() on a server and mayBeWritten() on a file, then appends to rows and to written in the same step. After a successful rewriteSettings(), kept() is called on exactly the settings in written, so the second round of conditions disappears. The sales executive is collected only when the store is not a server, because on a server it goes to the local file. The rewrite is skipped when rows is empty, which covers both the early return of the file branch and the unchanged company of the server branch.

I considered moving the decision into Setting, but that would mean changing the class declaration for something only save() needs. I also considered a helper that writes one setting at a time, shared by both branches. That would split the file database's two rows into two calls of rewriteSettings(), so the second could fail after the first had been stored. Today both rows go in one call, and they have to stay together. A list of pointers to the two members is safe here, since it lives only for the duration of save().

Take a file database where the company could not be read and nobody typed into it, while the sales executive was read as "Ann". Under the present lines rows holds only the pair of SalesExecutive and "Ann", and only m_salesExecutive is kept. Under the new lines collect() returns early for m_company, rows holds the same single pair, and written holds only m_salesExecutive. Now take a server where the company was read as "North" and typed as "South". Both versions call rewriteSettings() with the one pair of Company and "South", then call kept() on m_company, and go on to the sales executive.

The order of failures also has to stay. On a server, a failed rewrite of the company returns before the local file is touched, and the new lines still return the failure at that point. On a file database the function must never reach the local QSettings, so the last condition tests server explicitly. It would probably be enough to rely on changed() being false after kept(), but a reader should not have to work that out. I include utility directly because std::as_const is used for the loop over written.

No caller should notice any difference, and the store's tests already call save() and check isValid() on its result. The cases worth pinning down are an unreadable, untouched setting beside a readable one on a file database, where only the readable row is rewritten, and a failed rewrite, after which a second save() still attempts the typed value. For load() the useful case is a server with a local name, where a text typed but not saved is forgotten and the local name is returned.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace
 {
@@ -44,15 +46,14 @@
     PriceListRepository settings(m_store);
     StoreError failure;
     // A setting that cannot be read shows its first text, and is marked so it is not written.
-    const auto read = [&](const QString &id, Setting *into) {
+    const auto take = [&](const StoreResult<std::optional<QString>> &value, Setting *into) {
         into->typed.reset();
-        const auto value = settings.setting(id);
         into->unreadable = !value;
         into->read = value ? *value : std::nullopt;
         if (!value && !failure.isValid())
             failure = value.error();
     };
-    read(Company, &m_company);
+    take(settings.setting(Company), &m_company);
     // How long offers hold falls back to its default when unread (it is never written here), and
     // the window says so.
     const auto validDays = settings.setting(ValidDays);
@@ -64,45 +65,40 @@
         const QSettings local(m_localFile, QSettings::IniFormat);
         const QVariant own = local.value(localKey());
         if (own.isValid()) {
-            m_salesExecutive.typed.reset();
-            m_salesExecutive.unreadable = false;
-            m_salesExecutive.read = own.toString();
+            take(std::optional(own.toString()), &m_salesExecutive);
             return failure;
         }
     }
-    read(SalesExecutive, &m_salesExecutive);
+    take(settings.setting(SalesExecutive), &m_salesExecutive);
     return failure;
 }
 
 StoreError CounterSettings::save()
 {
     PriceListRepository settings(m_store);
-    if (!m_store->isServer()) {
-        // One program on the file: both rows are rewritten, a missing one made from its first text;
-        // one that could not be read only when its person typed a value for it.
-        QList<std::pair<QString, QString>> rows;
-        if (m_company.mayBeWritten())
-            rows.append({ Company, company() });
-        if (m_salesExecutive.mayBeWritten())
-            rows.append({ SalesExecutive, salesExecutive() });
-        if (rows.isEmpty())
-            return {};
+    const bool server = m_store->isServer();
+    // One program on the file: both rows are rewritten, a missing one made from its first text;
+    // one that could not be read only when its person typed a value for it. On a server only the
+    // shop's name is a shared row, written only when its person changed it.
+    QList<std::pair<QString, QString>> rows;
+    QList<Setting *> written;
+    const auto collect = [&](const QString &id, Setting *setting) {
+        if (server ? !setting->changed() : !setting->mayBeWritten())
+            return;
+        rows.append({ id, setting->now() });
+        written.append(setting);
+    };
+    collect(Company, &m_company);
+    if (!server)
+        collect(SalesExecutive, &m_salesExecutive);
+    if (!rows.isEmpty()) {
         StoreError failure = settings.rewriteSettings(rows);
         if (failure.isValid())
             return failure;
-        if (m_company.mayBeWritten())
-            m_company.kept();
-        if (m_salesExecutive.mayBeWritten())
-            m_salesExecutive.kept();
-        return {};
+        for (Setting *setting : std::as_const(written))
+            setting->kept();
     }
-    if (m_company.changed()) {
-        StoreError failure = settings.rewriteSettings({ { Company, company() } });
-        if (failure.isValid())
-            return failure;
-        m_company.kept();
-    }
-    if (!m_salesExecutive.changed())
+    if (!server || !m_salesExecutive.changed())
         return {};
     QSettings local(m_localFile, QSettings::IniFormat);
     local.setValue(localKey(), salesExecutive());
